The catalogue gives every gun a power rating, a stability rating and a rounds count meant for the shop, but the shop window shows none of them. A player sees only the name, price, description and model, and has to guess which gun is better before spending coins. Show these figures under the description of the gun on display, in the player's language, and leave them out for grenade and medical-kit packs. Existing layouts should get this without being changed, and a layout that has its own Text_GunStats should have that text used instead. The description text itself must stay as it is.

WeaponItem carries three values that its own comments assign to the shop: bulletNum is the rounds shown in the shop, and stability and power are shop ratings from 1 to 10. UpdateWeponDes is where the window writes prose about the current item, and it writes one thing only, the result of DescriptionFor. The three figures therefore exist in the data, but the text that a buyer reads does not include them.

Take a rifle with power 7, stability 5 and bulletNum 30. Under the present lines, UpdateWeponDes puts the rifle's description into _weaponDes and stops. With the new lines the description is the same string, and a second text reads "Power 7/10   Stability 5/10   Rounds 30" when the language is English. For a grenade pack the second text is empty, although the item still holds the default ratings of 1 and 1.

The shortest solution is to append the figures to _weaponDes->text. I decide against it because that widget then stops holding exactly what DescriptionFor returns, and anything comparing the two gets a different answer. It also squeezes the figures into a box that was probably sized for the description alone. A separate text keeps the two concerns apart, and the description stays untouched.

A separate text needs a widget, and the layout probably has none for this purpose. Adding a name to RequiredChildren is wrong here, because the content checker uses that list to insist that the children exist, so every current layout would fail. The new name therefore stays out of the list, and a comment above RequiredChildren says why, so that nobody adds it later for the sake of completeness.

Start already has a precedent for content that a layout lacks: WeaponModels::AddMissing makes models for items the layout does not list. I follow the same idea and make the stats text in Start when no Text_GunStats is found in the window. It happens before UpdateItemDisplay, so the first display already has somewhere to write. I prefer Start to Awake because Awake runs while the object tree is being woken, and adding a child at that moment could disturb a walk over the children.

The new object is a child of the description's object. Its anchors span the full width at the bottom edge and its pivot is at the top, so it hangs directly below the description and moves, hides and disappears with it. Its height is 2.5 times the description's font size, which is 70 units for a font size of 28. That leaves room for a second line if a long translation wraps.

The look is copied from the description: font size, weight, alignment, colour, outline, shadow, effect colour and the bestFit flag. This way the line matches whatever style the layout chose, with no second set of style values in code. I turn raycastTarget off, because a text that only informs should not catch a press meant for something underneath it.

I keep no reference to the text in the class, since a new member would have to be declared in the header. UpdateWeponDes looks it up by name instead. That costs one walk through the window's children per redraw, and redraws follow a click or the first display, so the cost does not matter. The lookup is silent when it finds nothing, because a missing stats text is not a layout fault.

UpdateWeponDes has to be rearranged slightly. At present it returns at once when _weaponDes is empty, which would also skip the figures in a layout that has its own Text_GunStats but no description text. The check now guards only the description's assignment. With no current item, both texts become empty, which extends what the function does today for the description.

To decide what counts as a pack, I test isGrenade and isHealth and do not rely on isGun. In WeaponItem, isGun defaults to true, so a pack whose catalogue entry leaves that field out would otherwise be given gun ratings. Stepping from a gun to a pack writes an empty string, so the previous gun's figures do not linger on the screen.

A bulletNum of 0 is the default value and probably means that the entry gives no count. Printing "Rounds 0" would tell the player that the gun is empty, so that part is left out: power 7, stability 5 and bulletNum 0 give "Power 7/10   Stability 5/10". The ratings are printed as stored, without clamping, because a value outside 1 to 10 is a catalogue mistake that is better seen than hidden.

The labels need translations, since the description beside them is already chosen by language. I add a small switch over GameLanguage covering simplified and traditional Chinese, Japanese and Portuguese, with English as the default case for any other value. Language() is read once in UpdateWeponDes and passed to both texts, so the description and the figures are asked for in the same language within one redraw.

Two things still have to be checked by eye. The area below the description may already hold another widget in some layout, and in that case the layout can supply its own Text_GunStats at a better position. The font must also contain the characters of the new labels; the game already displays Chinese and Japanese text, so it probably does, but a quick look in each language settles it.

A test should build the window with a gun and a pack, then compare the full stats string for the gun in English and in one other language. It should step to the pack and expect an empty string, and cover a gun whose bulletNum is 0. It should also check that _weaponDes still equals DescriptionFor for the item, and that a layout with its own Text_GunStats has that text filled and gains no second one.

@@ -3,10 +3,13 @@
  * the store, the arrow buttons move currentIndex, and UpdateItemDisplay redraws the window from
  * CurrentItem after a move or a purchase. Money and the grenade and health counts live in
  * ArchiveData, while ownership lives in the store's items, so a purchase touches both. The tabs
- * switch between the weapon and coin pages without changing the current item.
+ * switch between the weapon and coin pages without changing the current item. A gun's ratings and
+ * rounds stand in a text of their own below the description; Start makes that text when the layout
+ * has none.
  */
 #include "game/menus/ShopPlane.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/res/FieldReader.h"
@@ -22,6 +25,13 @@
 namespace game {
 namespace {
 
+// The text with the gun's ratings and rounds. A layout may place its own under this name.
+constexpr const char* kStatsTextName = "Text_GunStats";
+// The catalogue rates guns from 1 to this.
+constexpr int kMaxRating = 10;
+// Height of a stats text made here, in font sizes: room for a second line if a translation wraps.
+constexpr float kStatsHeightInFontSizes = 2.5f;
+
 // Logs a missing child and returns an empty reference, so a layout lacking one widget still opens;
 // later uses check for it.
 template <class T>
@@ -49,8 +59,71 @@
     text->text = "X" + std::to_string(count);
 }
 
+struct StatsLabels {
+  const char* power;
+  const char* stability;
+  const char* rounds;
+};
+
+StatsLabels StatsLabelsFor(GameLanguage language) {
+  switch (language) {
+    case GameLanguage::ChineseSimplified:
+      return {"威力", "稳定性", "弹药"};
+    case GameLanguage::ChineseTraditional:
+      return {"威力", "穩定性", "彈藥"};
+    case GameLanguage::Japanese:
+      return {"威力", "安定性", "弾数"};
+    case GameLanguage::Portuguese:
+      return {"Potência", "Estabilidade", "Munição"};
+    // English also serves languages that have no labels of their own here.
+    default:
+      return {"Power", "Stability", "Rounds"};
+  }
+}
+
+std::string RatingText(const char* label, int rating) {
+  return std::string(label) + " " + std::to_string(rating) + "/" + std::to_string(kMaxRating);
+}
+
+// "Power 7/10   Stability 5/10   Rounds 30" for a gun. Packs of grenades and medical kits have no
+// ratings worth reading, so they give an empty text.
+std::string StatsLine(const WeaponItem& item, GameLanguage language) {
+  if (item.isGrenade || item.isHealth) return std::string();
+  const StatsLabels labels = StatsLabelsFor(language);
+  std::string line =
+      RatingText(labels.power, item.power) + "   " + RatingText(labels.stability, item.stability);
+  // 0 is the value of an item whose rounds were never given.
+  if (item.bulletNum > 0)
+    line += "   " + std::string(labels.rounds) + " " + std::to_string(item.bulletNum);
+  return line;
+}
+
+// Hangs a stats text below the description, as wide as it and in the same style. As a child of the
+// description it is shown, hidden and destroyed together with it.
+void AddStatsText(const engine::Text& description) {
+  auto* obj = engine::GameObject::Create(kStatsTextName, description.transform());
+  auto& rect = obj->transform()->rect;
+  rect.anchorMin = glm::vec2(0.0f, 0.0f);
+  rect.anchorMax = glm::vec2(1.0f, 0.0f);
+  rect.pivot = glm::vec2(0.5f, 1.0f);
+  rect.sizeDelta =
+      glm::vec2(0.0f, kStatsHeightInFontSizes * static_cast<float>(description.fontSize));
+  auto* text = obj->AddComponent<engine::Text>();
+  text->fontSize = description.fontSize;
+  text->bold = description.bold;
+  text->alignment = description.alignment;
+  text->color = description.color;
+  text->outline = description.outline;
+  text->shadow = description.shadow;
+  text->effectColor = description.effectColor;
+  text->bestFit = description.bestFit;
+  // It only informs, so it must not take presses meant for what lies under it.
+  text->raycastTarget = false;
+}
+
 }  // namespace
 
+// The stats text is left out on purpose: a layout may have one, and Start makes it otherwise.
 std::vector<std::string> ShopPlane::RequiredChildren() {
   return {"Button_Back",    "Button_Buy",          "Button_Next",       "Button_Up",
           "Button_Video",   "Button_Video2",       "WeaponShopContent", "CoinShopContent",
@@ -106,6 +179,9 @@
   // when Show3DModel looks for one.
   if (auto* items = Items())
     WeaponModels::AddMissing(_modelRoot.get(), _3dWeaponList, *items);
+  // Also before the first display, which writes into this text.
+  if (_weaponDes && !GameUtility::FindDeepChild<engine::Text>(gameObject(), kStatsTextName))
+    AddStatsText(*_weaponDes);
   UpdateItemDisplay();
 }
 
@@ -177,9 +253,13 @@
 }
 
 void ShopPlane::UpdateWeponDes() {
-  if (!_weaponDes) return;
   const WeaponItem* item = CurrentItem();
-  _weaponDes->text = item ? DescriptionFor(item->displayName, Language()) : std::string();
+  const GameLanguage language = Language();
+  if (_weaponDes)
+    _weaponDes->text = item ? DescriptionFor(item->displayName, language) : std::string();
+  // Written for packs too, where the empty line clears the figures of the gun shown before.
+  if (auto* stats = GameUtility::FindDeepChild<engine::Text>(gameObject(), kStatsTextName))
+    stats->text = item ? StatsLine(*item, language) : std::string();
 }
 
 void ShopPlane::Show3DModel(const std::string& displayName) {
